ConnectionSettings::load refuses a port, packet size, login timeout or command timeout outside its limits, but toIni writes those four numbers without checking them. As a result, save can replace a working settings file with one that load then rejects, and the user finds out only at the next load. Make toIni, and therefore save, throw a ConfigurationError that names the setting, its permitted range and the offending value, before any text is composed. Reading and writing must go by the same limits. What load accepts, its messages and the text written for valid settings stay as they are.

The limits on the numeric settings exist only on the reading side today. load passes 512 and 32767 for PacketSize, 1 and 3600 for LoginTimeout, and 0 and 86400 for CommandTimeout as bare arguments to number, and it checks Port by hand against 0 and 65535. toIni knows none of this. It turns port, packetSize, loginTimeoutSeconds and commandTimeoutSeconds into text with QString::number and appends them, whatever they hold.

That breaks the contract the class states for toIni, which is to give the settings as a file that load reads back as these. ConnectionSettings is a plain struct with public members, so any code that fills it in can store any int. The first place that notices a bad number is the next load, which may well happen in a later run of the program.

A concrete case is packetSize set to 256. The default is 4096, so the two differ and toIni writes PacketSize=256. A later load of that file reaches number, finds 256 below 512 and throws that the setting 'PacketSize' must be a number from 512 to 32767. With the new code, toIni itself throws "The setting 'PacketSize' must be a number from 512 to 32767, not 256", and no text is produced at all.

Port behaves the same way. With port holding 70000, toIni writes Port=70000 today, and load answers that the setting is not a port number. With the new code, toIni refuses 70000 and states the range 1 to 65535. An unset port is a different matter: it means that no port is given, toIni writes no key for it, and it must remain acceptable. The check on port therefore runs only when the optional holds a value.

The damage is worse than a late message because save writes to the user's settings file by default, the same file that load reads by default. writeSettingsFile replaces the file whole or leaves it as it was, but that protects only against a half-written file, not against one with unusable contents. If the refusal comes from toIni, it comes before there is anything to hand to writeSettingsFile, so the previous file survives.

The simplest remedy would be to repeat the bounds in toIni. I reject that because the two copies would have to be kept equal by hand, and a limit changed on one side would bring the same fault back without any warning. Instead, I give each numeric setting one small constant, a NumberRule holding its key, its minimum and its maximum. load and toIni both use that constant, so a changed limit takes effect in both directions at once.

Clamping a bad number to the nearest limit when writing would also yield a loadable file, but I do not want it. The file would then hold something other than what the settings say, and nobody would be told. load already refuses such values instead of adjusting them, so refusing on the way out is consistent. It also puts the error in front of whoever has just supplied the value.

Parsing needs some care. A failed toInt returns 0, and 0 is a legal CommandTimeout, so the ok flag has to be tested as well as the bounds. I move that logic into parseNumber, which returns an empty optional for text that is not a number and for a number the rule does not allow. CommandTimeout=abc is therefore still refused and does not turn into a timeout of 0, while CommandTimeout=0 still loads as 0.

Port can use the same helper while keeping its own wording. Today load stores the port before checking it and throws if ok is false, if the value is 0 or less, or if it is above 65535. That is exactly a rule from 1 to 65535, so parseNumber with that rule accepts and refuses the same texts. An empty result leads to the existing "is not a port number" message, which I leave unchanged because users and tests may depend on it.

The position of the checks within toIni matters. I could check each number at the moment it is appended, but toIni would then stop halfway, with part of the text already composed and possibly the password in it. Running all four checks at the top means that a number is refused before the text is started. It also keeps the lines that compose the text simple.

One consequence of that order is worth knowing. If a settings object has both a number out of range and a text value containing a line break, the number is now reported first, whereas today the line break is the only complaint. Either way the result is a ConfigurationError and no text, so I consider this acceptable. The checks themselves run in a fixed order: port, packet size, login timeout, command timeout.

The checks do not depend on the backend. A SQLite connection probably has no use for a packet size, so it may look strict to refuse one there. But load reads these numbers without looking at the backend in those lines, and a file with PacketSize=256 would be refused whichever backend it names. toIni has to apply the same rule, or the mismatch would remain for some settings.

The message for a refused write cannot be the one load uses, because toIni does not know which file its text will go to. sourceFile says where the settings came from, which may be a different file from the target or empty. So the new message leaves out the file, names the setting and the range, and adds the value, since the user has no file yet in which to look it up. None of these four settings is secret, so showing the number is harmless.

For valid settings the text must stay the same: the key constants spell the keys exactly as now, and the conditions that leave out default values are untouched. Tests should cover both ends of each range, for example packet sizes 512 and 32767 surviving a save and load, and 511 and 32768 being refused by toIni. They should also pin down that a command timeout of 0 round-trips while a login timeout of 0 is refused, that an unset port is accepted, and that a refused save leaves an existing file's contents as they were.

@@ -35,22 +35,60 @@
 
 bool contains(const IniFile &ini, const char *key) { return ini.value(kGroup, QString::fromLatin1(key)).has_value(); }
 
-// A whole number from min to max, or the default when the key is absent or empty.
-int number(const IniFile &ini, const char *key, int fallback, int min, int max, const QString &file)
-{
-    const QString value = text(ini, key);
+// A numeric setting: its key in the file and the values it may take, both bounds included. load
+// and toIni go by the same rule, so that no number is written that could not be read back.
+struct NumberRule {
+    const char *key;
+    int min;
+    int max;
+
+    constexpr bool allows(int n) const { return n >= min && n <= max; }
+};
+
+constexpr NumberRule kPort{"Port", 1, 65535};
+constexpr NumberRule kPacketSize{"PacketSize", 512, 32767};
+constexpr NumberRule kLoginTimeout{"LoginTimeout", 1, 3600};
+// The only one that may be 0, which stands for no limit.
+constexpr NumberRule kCommandTimeout{"CommandTimeout", 0, 86400};
+
+// The whole number that the value spells, or nothing when it spells none or one the rule does not
+// allow.
+std::optional<int> parseNumber(const NumberRule &rule, const QString &value)
+{
+    bool ok = false;
+    // A failed toInt returns 0, which kCommandTimeout allows, so ok has to be tested as well as
+    // the bounds.
+    const int n = value.toInt(&ok);
+    if (!ok || !rule.allows(n))
+        return std::nullopt;
+    return n;
+}
+
+// A whole number the rule allows, or the default when the key is absent or empty.
+int number(const IniFile &ini, const NumberRule &rule, int fallback, const QString &file)
+{
+    const QString value = text(ini, rule.key);
     if (value.isEmpty())
         return fallback;
-    bool ok = false;
-    // A failed toInt returns 0, which CommandTimeout's range allows, so ok has to be tested as
-    // well as the bounds.
-    const int n = value.toInt(&ok);
-    if (!ok || n < min || n > max)
+    const std::optional<int> n = parseNumber(rule, value);
+    if (!n)
         throw ConfigurationError(QStringLiteral("The setting '%1' in %2 must be a number from %3 to %4")
-                                     .arg(QLatin1String(key), file)
-                                     .arg(min)
-                                     .arg(max));
-    return n;
+                                     .arg(QLatin1String(rule.key), file)
+                                     .arg(rule.min)
+                                     .arg(rule.max));
+    return *n;
+}
+
+// The writing side of the rule. The message names no file, since toIni does not know where its text
+// will go; it shows the number instead, which the user could not look up anywhere.
+void requireAllowed(const NumberRule &rule, int n)
+{
+    if (!rule.allows(n))
+        throw ConfigurationError(QStringLiteral("The setting '%1' must be a number from %2 to %3, not %4")
+                                     .arg(QLatin1String(rule.key))
+                                     .arg(rule.min)
+                                     .arg(rule.max)
+                                     .arg(n));
 }
 
 // A yes-or-no setting; a value that is neither is refused rather than taken for "no", since these
@@ -142,12 +180,10 @@
                 .arg(nativeName, backend));
 
     s.server = text(ini, "Server");
-    if (const QString port = text(ini, "Port"); !port.isEmpty()) {
-        bool ok = false;
-        // The port is stored before it is checked, which does no harm: a bad one throws and s is
-        // discarded. Without the key it stays unset, and toIni then writes none.
-        s.port = port.toInt(&ok);
-        if (!ok || *s.port <= 0 || *s.port > 65535)
+    // Without the key the port stays unset, and toIni then writes none.
+    if (const QString port = text(ini, kPort.key); !port.isEmpty()) {
+        s.port = parseNumber(kPort, port);
+        if (!s.port)
             throw ConfigurationError(QStringLiteral("The setting 'Port' in %1 is not a port number").arg(nativeName));
     }
     s.driver = text(ini, "Driver");
@@ -166,10 +202,10 @@
     if (s.workstationId.isEmpty())
         s.workstationId = QSysInfo::machineHostName();
     // Passing the member's current value as the fallback keeps the defaults in one place, the
-    // class itself. Only the command timeout may be 0.
-    s.packetSize = number(ini, "PacketSize", s.packetSize, 512, 32767, nativeName);
-    s.loginTimeoutSeconds = number(ini, "LoginTimeout", s.loginTimeoutSeconds, 1, 3600, nativeName);
-    s.commandTimeoutSeconds = number(ini, "CommandTimeout", s.commandTimeoutSeconds, 0, 86400, nativeName);
+    // class itself.
+    s.packetSize = number(ini, kPacketSize, s.packetSize, nativeName);
+    s.loginTimeoutSeconds = number(ini, kLoginTimeout, s.loginTimeoutSeconds, nativeName);
+    s.commandTimeoutSeconds = number(ini, kCommandTimeout, s.commandTimeoutSeconds, nativeName);
     if (const QString version = text(ini, "TDSVersion"); !version.isEmpty())
         s.tdsVersion = version;
     s.encryption = flag(ini, "Encryption", nativeName);
@@ -187,6 +223,14 @@
 
 QString ConnectionSettings::toIni() const
 {
+    // Checked before any text is composed, and whatever the backend, as load does not ask for it
+    // either. A refusal here also keeps save from touching the file it would have replaced.
+    if (port)
+        requireAllowed(kPort, *port);
+    requireAllowed(kPacketSize, packetSize);
+    requireAllowed(kLoginTimeout, loginTimeoutSeconds);
+    requireAllowed(kCommandTimeout, commandTimeoutSeconds);
+
     // A default-constructed object supplies the values to compare with, so a changed default needs
     // no edit here.
     const ConnectionSettings defaults;
@@ -199,7 +243,7 @@
     if (!server.isEmpty())
         appendLine(out, "Server", server);
     if (port)
-        appendLine(out, "Port", QString::number(*port));
+        appendLine(out, kPort.key, QString::number(*port));
     // The driver and workstation defaults come from the machine, not from the class, so each is
     // compared with the same source load uses.
     if (!driver.isEmpty() && driver != defaultDriver())
@@ -219,14 +263,14 @@
     if (!workstationId.isEmpty() && workstationId != QSysInfo::machineHostName())
         appendLine(out, "WorkstationID", workstationId);
     if (packetSize != defaults.packetSize)
-        appendLine(out, "PacketSize", QString::number(packetSize));
+        appendLine(out, kPacketSize.key, QString::number(packetSize));
     // Written when off as well, unlike the other two flags, whose absence load reads as false.
     appendLine(out, "Encryption", yesNo(encryption));
     if (trustServerCertificate)
         appendLine(out, "TrustServerCertificate", yesNo(trustServerCertificate));
-    appendLine(out, "LoginTimeout", QString::number(loginTimeoutSeconds));
+    appendLine(out, kLoginTimeout.key, QString::number(loginTimeoutSeconds));
     if (commandTimeoutSeconds != defaults.commandTimeoutSeconds)
-        appendLine(out, "CommandTimeout", QString::number(commandTimeoutSeconds));
+        appendLine(out, kCommandTimeout.key, QString::number(commandTimeoutSeconds));
     if (tdsVersion != defaults.tdsVersion)
         appendLine(out, "TDSVersion", tdsVersion);
     if (!file.isEmpty())
